The saved-value fuzz target never tests the rows it plants. SqliteStore loads its file when it opens and answers reads from memory, but the target opens one store on an empty file and plants rows afterwards. Reads therefore find nothing, and the closing check compares zero with zero. Planted rows should reach the store for each input, and what the store holds after rewriting them should also survive being closed and loaded from the file again. A failure to set up the planting should stop the run instead of passing unnoticed.

The target exists to show the store rows that it would never write itself. Today `Saves` opens the store in its constructor, then opens `raw` on the same path, and both stay open until the destructor. `saves` is a static, so this happens once per process, before any row has been planted. Every later input writes its rows through `raw` and then uses the same `*saves.store`.

That arrangement only works for a store that queries the file on each read, and SqliteStore does not. It holds every value in memory, its reads never touch the file, and it fills that memory when it opens. The comment above the `COMMIT`, which says that the store's own connection sees the rows once they are committed, describes a read path that does not exist. The connection might see them, but nobody asks it.

Take an input that plants one row with key `a`, a valid type tag and the integer 7. Under the present lines the row lands in `prefs`, but the store was loaded from an empty file, so `Read("a")` has no value. `readable` stays 0, `Entries()` is empty, and 0 equals 0. An input that plants nothing ends the same way, and so does one whose rows would break the loader. The final check cannot fail, whatever the bytes say.

The remedy is to make the order match how the store works: close it, plant the rows, then open it so that it loads them. I give `Saves` two operations for this. `OpenRaw` closes the store and opens `raw`; `OpenStore` closes whatever is open and loads a new store from the file. The constructor uses `OpenStore` too, because the store still has to create the file and its table before the first row can go in.

Closing the old store before opening the next is required, not just tidy. The store holds a lock beside its file, and `Open` throws StoreInUse while another open store has it. Assigning a new store directly to the `unique_ptr` would call `Open` while the old one is still alive, so `OpenStore` calls `store.reset()` first and only then opens.

I could keep `raw` open for the whole process and reopen only the store, which saves one `sqlite3_open` per input. I prefer that only one side has the file at a time. The store moves a file it cannot use aside and starts an empty one in its place, and a long-lived `raw` would then go on writing to the file that was moved away. Every later input would again plant rows that no store loads. Opening `raw` by path each time always reaches the current file.

With the key `a` input, the new lines clear the table, plant the row, close `raw` and load a store that has the row in front of it. If the tag is the one for integers, `Read("a")` gives 7, `readable` becomes 1 and `Entries()` must have one element. If the tag does not fit the stored value, the loader probably skips the row, and both counts are 0 for an honest reason. Rows left by the previous input are deleted before the load, so they cannot add to the entries.

Once the store has real values, the target can also cover the way back to the file. The destructor of SqliteStore syncs what is pending before it closes, so opening again must give the entries that the old store held. I keep the result of `Entries()`, call `OpenStore` a second time and compare the two lists by key and by value. Both lists are sorted by key, so a pairwise comparison is enough, and `std::equal` with both end iterators also catches a lost or extra entry. For key `a` this means one entry with the value 7 on both sides.

The value comparison goes through `Same`, as a value of another type should count as a difference. One might worry about NaN here, because SQLite turns a NaN bound as a real into NULL, so such a float could not survive the file. But every value in this target starts out in the file, and SQLite does not store NaN there in the first place. The new comparison therefore does not ask for something the format cannot hold.

The reopening ends the life of the object that the local reference `store` names. From that point the code has to go through `saves.store`, and I say so in a comment, since the reference is still in scope and using it would be an easy mistake for whoever extends the target.

Part of why such a fault stays hidden is that the results of the planting calls are ignored. `BEGIN; DELETE FROM prefs`, the preparation of the insert and the `COMMIT` can all fail today without a sound, and the input then passes with no rows. I route the plain statements through a small `Exec` that calls `fuzz::Fail`, and check the prepare call the same way. The result of `sqlite3_step` stays ignored on purpose: the table may have constraints that refuse a null or an odd type tag, and a refused row is a normal outcome of random input.

The cost is speed. Each input now opens the store twice and `raw` once, and closing a store with pending writes waits for the disk. The `synchronous = OFF` pragma still spares `raw` that wait, so it moves along with the connection. A slower target that exercises the loader is worth more than a fast one that compares empty sets, and the limit of 16 rows per input keeps each load small.

Since the old checks meet real rows for the first time, they may well turn up something. Keys can contain zero bytes, for instance, and a loader that cut such a key short would make the entries and the reads disagree; I expect it uses the full length, but that still has to be checked in the store's source. What a seed input should pin down is a well-formed row of each of the three types, which must be readable after the first load and equal after the second, plus a repeated key, which must count once.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Two connections to one database file in a temporary directory: raw plants the rows, store reads
-// them.
+// One database file in a temporary directory, open from one side at a time: raw plants the rows,
+// store loads them. The store reads the file only while it opens and answers from memory after
+// that, so rows planted under an open store would never be seen.
 struct Saves {
   std::string dir;
+  std::string path;
   std::unique_ptr<eng::SqliteStore> store;
-  sqlite3* raw = nullptr;  // a second connection that writes rows the store would never write
+  sqlite3* raw = nullptr;  // a plain connection that writes rows the store would never write
 
   Saves() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and dir may be copied
@@ -30,21 +33,40 @@
         (std::filesystem::temp_directory_path() / "tapdrive-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fuzz::Fail("no temporary directory");
     dir = pattern;
-    // The store opens first, so that the file and its prefs table are there for the second
-    // connection.
-    store = eng::SqliteStore::Open(dir + "/save.db");
-    if (sqlite3_open(store->Path().c_str(), &raw) != SQLITE_OK) fuzz::Fail("no second connection");
-    // Skips waiting for the disk at each commit; the data is thrown away, so durability does not
-    // matter.
-    sqlite3_exec(raw, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    path = dir + "/save.db";
+    // A store opens before any row is planted, so that the file and its prefs table are there.
+    OpenStore();
   }
   ~Saves() {
-    // Both connections close before the directory goes. The error code overload keeps a failed
-    // removal from throwing in a destructor.
+    // Whichever side is open closes before the directory goes. The error code overload keeps a
+    // failed removal from throwing in a destructor.
     store.reset();
     sqlite3_close(raw);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Closes the store and opens raw on its file. The file is opened by path each time, because the
+  // store may have moved an unusable one aside and started another.
+  void OpenRaw() {
+    store.reset();
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) fuzz::Fail("no raw connection");
+    // Skips waiting for the disk at each commit; the data is thrown away, so durability does not
+    // matter.
+    Exec("PRAGMA synchronous = OFF");
+  }
+  // Closes whichever side is open and loads a new store from the file. The old store goes first:
+  // it saves what is pending and lets go of the lock that the new one needs.
+  void OpenStore() {
+    store.reset();
+    sqlite3_close(raw);
+    raw = nullptr;
+    store = eng::SqliteStore::Open(path);
+  }
+  // Runs a statement on raw that has to work, or the input would test nothing.
+  void Exec(const char* sql) {
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fuzz::Fail("the rows cannot be planted");
   }
 };
 
@@ -92,12 +114,15 @@
   fuzz::QuietLog();
   static Saves saves;
   FuzzedDataProvider in(data, size);
+  saves.OpenRaw();
   // The database outlives a single input, so the rows of the previous one are cleared first. The
   // transaction stays open until all new rows are in.
-  sqlite3_exec(saves.raw, "BEGIN; DELETE FROM prefs", nullptr, nullptr, nullptr);
+  saves.Exec("BEGIN; DELETE FROM prefs");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(saves.raw, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(saves.raw,
+                         "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                         &insert, nullptr) != SQLITE_OK)
+    fuzz::Fail("the insert cannot be prepared");
   std::vector<std::string> keys;
   while (in.remaining_bytes() > 0 && keys.size() < 16) {
     keys.push_back(in.ConsumeRandomLengthString(16));
@@ -105,13 +130,15 @@
                         SQLITE_UTF8);
     sqlite3_bind_int64(insert, 2, in.ConsumeIntegralInRange<int64_t>(-1, 3));
     BindFuzzed(in, insert);
+    // The result is ignored: a row that the table itself refuses is just not planted.
     sqlite3_step(insert);
     // A stepped statement must be reset before it can take new bindings.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  // The store's own connection sees the rows only once they are committed.
-  sqlite3_exec(saves.raw, "COMMIT", nullptr, nullptr, nullptr);
+  saves.Exec("COMMIT");
+  // Only a store opened after the commit has the rows.
+  saves.OpenStore();
 
   eng::SqliteStore& store = *saves.store;
   size_t readable = 0;
@@ -131,6 +158,17 @@
   // 2 where the list would count 3.
   for (const std::string& key : std::set<std::string>(keys.begin(), keys.end()))
     readable += store.Read(key).has_value() ? 1 : 0;
-  if (store.Entries().size() != readable) fuzz::Fail("the entries and the reads disagree");
+  const std::vector<eng::PrefStore::Entry> held = store.Entries();
+  if (held.size() != readable) fuzz::Fail("the entries and the reads disagree");
+
+  // Closing the store saves its writes, and the next one loads them from the file, so both must
+  // hold the same entries. The reference `store` is dead from here on.
+  saves.OpenStore();
+  const std::vector<eng::PrefStore::Entry> loaded = saves.store->Entries();
+  const bool same = std::equal(held.begin(), held.end(), loaded.begin(), loaded.end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.key == b.key && Same(a.value, b.value);
+                               });
+  if (!same) fuzz::Fail("a reopened store does not hold what was saved");
   return 0;
 }
